The table-driven test of the selection tools does more work per row than its checks need. It generates the query text before every action, although only rows that expect no change use that text. To read the SELECT list, it also converts the whole query to UTF-16 and back. This loop takes every new case, so the waste grows with the table. We want each row to generate and process only the text that its own check compares. No existing check may get weaker, and the extraction of the SELECT list should have its own test.

The loop over `cases` is the hot path of this file, because every new behaviour of the tools becomes another row. Each row parses a statement, reads the SELECT list into `before`, runs `act`, and reads the SELECT list again for the comparison. Parsing and acting are the subject of the test, so they stay. The two readings are where work can go, because each one generates the whole statement through `buildQuery` and then normalises it.

The first waste is `before`. It is computed for every row, but the comparison uses it only when `each.expected` is null. For a row that names its expected columns, the conditional picks `each.expected`, so the query generated before `act` is thrown away. `buildQuery` is a const member that returns the text of the root statement, so skipping that call cannot affect what `act` does afterwards.

The second waste is inside `columns`. It turns the generated UTF-8 text into a `QString`, calls `simplified` on all of it, searches for " FROM ", copies the middle part and converts that back to `std::string`. Everything after the first FROM is converted and simplified only to be dropped. The operation itself is small: drop the first word, collapse whitespace, and stop at FROM. It needs neither UTF-16 nor the rest of the statement.

I therefore put the extraction into a free function, `selectListOf`, which walks a `std::string_view` word by word. It skips the first word, joins the following words with single spaces, and returns as soon as a word equals FROM. `columns` becomes a single call to it. With the conversion gone the file has no use for `QString`, so that include gives way to `<string>` and `<string_view>`.

Take the text SELECT 1, o.* FROM orders o. Under the present lines, `indexOf` finds " FROM " at 13, so `mid` takes 6 characters from offset 7 and yields 1, o.* as the list. The new function skips SELECT, appends "1,", then a space and "o.*", and stops at FROM with the same result. If the same kind of text is spread over lines, as in SELECT, id, total AS t and FROM orders with indentation and a doubled space, both ways give id, total AS t in one line.

For a row that expects no change, I compare the complete output of `buildQuery` from before and after `act`, without extracting anything. Such a row still needs two generated texts, but neither has to be normalised. The check also becomes stricter: today only the SELECT list has to stay the same, whereas the new comparison also notices a change in the FROM clause or in the layout. That is safe to demand, because the tools are specified to change nothing in these cases, and an unchanged statement should generate the same text again. A row that does expect a change now generates the query once instead of twice, and still compares the extracted list with its literal.

I considered keeping `columns` as it is and only making `before` conditional. That would remove the unused query, but it would leave the round trip through `QString` in every row. I also considered generating the queries of all rows in advance, but each row parses into the same root statement, so the text exists only after that row's `open`. Dropping the notice count for some rows is out of the question: one notice for a change and none otherwise is half of what the table checks.

The whitespace set needs some care. `simplified` handles every Unicode space, while the new function knows the six ASCII ones: space, tab, newline, vertical tab, form feed and carriage return. The generated statements here are probably plain ASCII throughout, so the two agree. Matching FROM as a whole word corresponds to the present search for " FROM " with a space on both sides, so a name that merely begins with those letters does not end the list. If a text contains no FROM at all, the loop runs out of words and returns what it has collected.

Because this function now decides what most comparisons see, it deserves a test of its own on fixed strings. That test should pin down a one-line statement, a statement over several lines with doubled spaces, leading whitespace with carriage returns and a subquery whose inner FROM comes later, and names such as FROMAGE and FROM_ID. None of these needs an engine, so the test uses plain `TEST` and skips the fixture with its three table fetches.

The introductory comment of the file says that `columns` cuts out the list for comparison, which would no longer hold for the rows without a change, so it has to describe both kinds of comparison. The comment above `before` needs the same correction. The signature and the result of `columns` stay as they are for the statements in the table, and `act`, the reset of `notices` and the final check of the count keep their order.

@@ -2,13 +2,15 @@
  * Drives the two selection tools, which add or drop columns of one FROM source in the SELECT list,
  * and checks both the rebuilt SELECT list and the number of change notices. Each Case is parsed as
  * text, then act maps its action string to either the all-columns call or the single-field call.
- * columns cuts the SELECT list out of the built query for comparison. The fixture fetches the
+ * columns cuts the SELECT list out of the built query for the rows that expect a change; a row
+ * that expects none compares the whole query with the one from before. The fixture fetches the
  * three shop tables first, so the fields of orders, items and empty are known before any case
  * runs, and its listener checks that every notice names this fixture as sender.
  */
 #include "tools/selection_tools.h"
 
-#include <QString>
+#include <string>
+#include <string_view>
 
 #include "model/notification_names.h"
 #include "tools/shop_fixture.h"
@@ -74,6 +76,24 @@
     {"1", "(SELECT id FROM items)", 0, "+*", "1, *"},
 };
 
+// The SELECT list of a built statement in one line: the words after the first one, SELECT, up to
+// the first FROM, with one space between any two. What follows that FROM is not looked at.
+std::string selectListOf(std::string_view statement) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string list;
+    // Starts at the end of the word SELECT; afterwards it is the end of the word read last.
+    std::size_t end = statement.find_first_of(blanks, statement.find_first_not_of(blanks));
+    for (;;) {
+        const std::size_t start = statement.find_first_not_of(blanks, end);
+        if (start == std::string_view::npos) return list;
+        end = statement.find_first_of(blanks, start);
+        const std::string_view word = statement.substr(start, end - start);
+        if (word == "FROM") return list;
+        if (!list.empty()) list += ' ';
+        list += word;
+    }
+}
+
 class SelectionTools : public ShopTest {
 protected:
     // The three tables are fetched here so the tools can see their fields, and the listener is
@@ -110,19 +130,22 @@
     }
 
     /// The generated SELECT list in one line.
-    std::string columns() const {
-        const QString text = QString::fromStdString(engine->buildQuery()).simplified();
-        // The text is simplified first so the fixed offset holds: 7 skips "SELECT ", and the
-        // length runs up to the first " FROM ". For example, SELECT 1, o.* FROM orders o gives 1,
-        // o.*.
-        return text.mid(7, text.indexOf(" FROM ") - 7).toStdString();
-    }
+    std::string columns() const { return selectListOf(engine->buildQuery()); }
 
     // Notices counted by the listener since the last reset.
     int notices = 0;
 };
 
 }  // namespace
+
+// The table below relies on this function for every row that expects a change.
+TEST(SelectListOf, IsWhatStandsBetweenSelectAndTheFirstFromInOneLine) {
+    EXPECT_EQ(selectListOf("SELECT 1, o.* FROM orders o"), "1, o.*");
+    EXPECT_EQ(selectListOf("SELECT\n    id,\n    total  AS t\nFROM orders"), "id, total AS t");
+    EXPECT_EQ(selectListOf(" \tSELECT\r\n*\r\nFROM (SELECT id FROM items) AS s\n"), "*");
+    // Only the whole word ends the list.
+    EXPECT_EQ(selectListOf("SELECT x.FROMAGE, FROM_ID FROM x"), "x.FROMAGE, FROM_ID");
+}
 
 TEST_F(SelectionTools, TicksChangeTheColumnsOfTheirSourceAlone) {
     for (const Case& each : cases) {
@@ -130,12 +153,17 @@
         SCOPED_TRACE(text + " " + each.action);
         // Each case parses into the fixture's root statement.
         open(text);
-        // These columns are the expectation for rows whose expected is null.
-        const std::string before = columns();
+        // The whole query is the expectation for rows whose expected is null; the other rows do
+        // not need the query from before, so it is not built for them.
+        const std::string before = each.expected ? std::string() : engine->buildQuery();
         // Reset so that only notices caused by act are counted.
         notices = 0;
         act(each.action, source(each.source));
-        EXPECT_EQ(columns(), each.expected ? each.expected : before);
+        if (each.expected) {
+            EXPECT_EQ(columns(), each.expected);
+        } else {
+            EXPECT_EQ(engine->buildQuery(), before);
+        }
         // A change must cause exactly one notice, and no change must cause none.
         EXPECT_EQ(notices, each.expected ? 1 : 0);
     }
